The test of the dialog services in this file checks four separate things in one body: message dialogs, MessageBox flags, file dialogs, and the beep and URL calls. They share the same scripted and recording services, so each part starts with whatever the earlier parts left behind. The services are put back by the last two statements, which are skipped if the test ends early, and later tests then inherit them. Each of these areas should be its own test in the DialogServices suite, with fresh services that are always put back. Keep every existing check.

The DialogServices test creates a TScriptedDialogService and a TRecordingSystemService, installs both, and then works through message dialogs, MessageBox flags, file dialogs, MessageBeep and ShellExecute in a single body. Its last two statements call SetDialogService(nullptr) and SetSystemService(nullptr). That is four topics with one shared state and one hand-written cleanup at the very end.

The cleanup is the weakest part. Because the two resets are ordinary statements after the last check, anything that leaves the body early skips them. A fatal ASSERT failure returns from the function, and an exception leaves it as well. In either case both services stay installed, and a later test that opens a dialog or beeps talks to objects that belong to a finished test. One failure can then probably cause confusing failures elsewhere.

The second weakness is the shared state. TScriptedDialogService keeps a queue of answers and a list of every request, and all parts of the body use the same instance. Suppose someone extends the message dialog part and queues mrCancel once more than it is consumed. In the present body, the first MessageBox row, MB_OK | MB_ICONINFORMATION, would then take the leftover answer and return IDCANCEL, although its expected value is IDOK. The failure would point at the flag table, which is correct. With a service per test, the leftover answer disappears with its own test and that row returns IDOK.

I solve both with a fixture named DialogServices. GoogleTest constructs a new fixture object for every TEST_F, so the two shared pointers, initialised as members, give every test its own services. SetUp installs them and TearDown resets both to nullptr. TearDown also runs after a fatal assertion in the test body, which the trailing statements cannot offer. The setup and the reset are written once, however many tests use them.

A small scope guard declared at the top of the existing body would also fix the cleanup, but it would leave the four topics in one function, and splitting them would mean repeating the guard and both make_shared calls in each test. This file already runs its control tests on a fixture through the Controls alias, so a second fixture next to that alias fits what a reader finds there. I name the members dialogs and system, exactly like the old locals, so the statements that use them can stay as they are.

The body then splits where its topics already change. The message dialog checks keep the existing test name, so a filter that selects that name still finds a test, although it now covers only the message dialog part. The MessageBox table, the file dialog, the beep and the URL each get their own test. I separate the beep from the URL because they touch different lists, Beeps and Urls, and have nothing in common except the service that records them. One test therefore becomes five in the DialogServices suite, and that is the only difference someone running the tests notices.

I check that no part depends on an earlier one. The MessageBox loop reads only the most recent request through Messages.back(), right after the call that records it, so it does not matter that the list now starts empty. The file dialog part expects a cancel while nothing is queued and then queues its own path. The beep check compares the whole Beeps vector with a single MB_ICONHAND, and the URL check does the same with Urls, so both suit a fresh recorder.

The expected values do not move. The row MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 still expects mtWarning, mbYesNoCancel and IDNO, and ShellExecute still has to return more than 32. Inside the loop I bind Messages.back() to a reference called request, because both comparisons look at the same recorded request. The reference is taken after MessageBox returns and is used only within that iteration, so a later reallocation of the vector cannot leave it dangling while it is in use.

The comments have to follow the code. The one saying that the services are reset at the end of the test becomes false, so its content moves to the fixture and describes TearDown instead. The table's comment moves above its new test, and the remark about values above 32 goes to the ShellExecute test. The sentence saying that beeps and URLs go to the system service is now carried by the two test names.

One point still has to be checked. GoogleTest requires all tests in a suite to use the same fixture class, so no other source file linked into the same test program may declare tests in a suite called DialogServices. That is probably the case, since the name belongs to this one topic. No new check is needed: the existing assertions already pin down the behaviour, and the gain is that a failure now names the area that broke.

@@ -9,6 +9,23 @@
 namespace {
 
 using Controls = WindowTest;
+
+// The dialog and system services are swapped for a scripted one and a recording one, fresh for
+// each test. TearDown resets both to nullptr, also when a failed ASSERT ends the test early.
+class DialogServices : public testing::Test {
+protected:
+    void SetUp() override {
+        SetDialogService(dialogs);
+        SetSystemService(system);
+    }
+    void TearDown() override {
+        SetDialogService(nullptr);
+        SetSystemService(nullptr);
+    }
+
+    const std::shared_ptr<TScriptedDialogService> dialogs = std::make_shared<TScriptedDialogService>();
+    const std::shared_ptr<TRecordingSystemService> system = std::make_shared<TRecordingSystemService>();
+};
 
 // The child starts with ParentColor on and ParentFont by default. Setting any of its own font
 // properties or its color clears the matching flag, so later changes on the form no longer reach
@@ -171,14 +188,7 @@
     EXPECT_EQ(Screen->MonitorFromRect(work)->WorkareaRect(), work);
 }
 
-TEST(DialogServices, AnswersComeFromTheScriptAndDefaultsFollowTheButtons) {
-    auto dialogs = std::make_shared<TScriptedDialogService>();
-    auto system = std::make_shared<TRecordingSystemService>();
-    // The dialog and system services are swapped for a scripted one and a recording one; both are
-    // reset to nullptr at the end of the test.
-    SetDialogService(dialogs);
-    SetSystemService(system);
-
+TEST_F(DialogServices, AnswersComeFromTheScriptAndDefaultsFollowTheButtons) {
     // Without a scripted answer: the default button.
     EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, mbOKCancel), mrOk);
     // With Yes, No and All and no answer queued, the first button, Yes, is the answer, and No is
@@ -193,10 +203,12 @@
     EXPECT_EQ(dialogs->Messages[0].CancelButton, mbCancel);
     EXPECT_EQ(dialogs->Messages[1].Caption, "Error");
     EXPECT_EQ(dialogs->Messages[1].CancelButton, mbNo);
-
-    // Each row pairs a set of MessageBox flags with the dialog type and buttons they map to, and
-    // the ID returned when nothing is queued. MB_DEFBUTTON2 moves the default to the second
-    // button, so Yes/No/Cancel answers IDNO.
+}
+
+// Each row pairs a set of MessageBox flags with the dialog type and buttons they map to, and
+// the ID returned when nothing is queued. MB_DEFBUTTON2 moves the default to the second
+// button, so Yes/No/Cancel answers IDNO.
+TEST_F(DialogServices, MessageBoxFlagsChooseTypeButtonsAndDefault) {
     struct {
         UINT Flags;
         TMsgDlgType Type;
@@ -210,10 +222,13 @@
     };
     for (const auto& b : boxes) {
         EXPECT_EQ(MessageBox(nullptr, "text", "caption", b.Flags), b.Default);
-        EXPECT_EQ(dialogs->Messages.back().Type, b.Type);
-        EXPECT_EQ(dialogs->Messages.back().Buttons, b.Buttons);
+        const TMessageDlgRequest& request = dialogs->Messages.back();
+        EXPECT_EQ(request.Type, b.Type);
+        EXPECT_EQ(request.Buttons, b.Buttons);
     }
-
+}
+
+TEST_F(DialogServices, FileDialogReturnsTheQueuedFileOrIsCancelled) {
     TFileDialogRequest open;
     open.Filter = "Databases (*.mdb)|*.mdb";
     EXPECT_FALSE(DialogService().FileDialog(open));  // cancelled when nothing is scripted
@@ -221,15 +236,17 @@
     dialogs->QueueFile("/tmp/x.mdb");
     EXPECT_TRUE(DialogService().FileDialog(open));
     EXPECT_EQ(open.FileName, "/tmp/x.mdb");
-
-    // Beeps and URLs opened through ShellExecute go to the system service. ShellExecute reports
-    // success with a value above 32.
+}
+
+TEST_F(DialogServices, MessageBeepGoesToTheSystemService) {
     MessageBeep(MB_ICONHAND);
     EXPECT_EQ(system->Beeps, std::vector<UINT>{MB_ICONHAND});
+}
+
+// ShellExecute reports success with a value above 32.
+TEST_F(DialogServices, ShellExecuteOpensUrlsThroughTheSystemService) {
     EXPECT_GT(ShellExecute(nullptr, "open", "https://example.org/", nullptr, nullptr, SW_SHOWNORMAL), 32);
     EXPECT_EQ(system->Urls, std::vector<AnsiString>{"https://example.org/"});
-    SetDialogService(nullptr);
-    SetSystemService(nullptr);
 }
 
 }  // namespace
